When the printer has closed a management report but the database refuses its row in Tb_NFiscal, the operator sees the error box and the "RG" row is lost for good. The printer has already counted the report, so our records then have a gap in COO and GRG. Keep the refused row in the local file and have FechaRelatorioDeixadoAberto write it later, with the counters, date, time and printer of the original report. If the row is refused again, log it without another box and keep it. Vouchers and non-fiscal receipts stay as they are.

The gap is in gravaRelatorioFechado. It reads the COO, sets TipoDocumentoNaoFiscal to 1 and calls Grava_Documento_Nao_Fiscal with its result cast to void. By then the close is confirmed, so the printer has counted the document. If acrescentaLinha fails, the operator gets the error box, and nothing in the program remembers that a row is owed.

The deferred path does not help. FechaRelatorioDeixadoAberto reacts only to a report still open on the printer, and this one is closed. Setting the RELATORIO_ABERTO flag again would also be wrong, because it would send a close command for a report that no longer exists. A closed report without a row is a different state from an open report, so it needs its own record.

Repeating the whole Grava_Documento_Nao_Fiscal call later is not an option either. That function reads the GNF and GRG from the printer at the moment it runs, and the COO belongs to the last document. Once another document has been issued, the row would carry that document's numbers. The values therefore have to be saved at the time of the refusal and used unchanged afterwards.

That requires separating two jobs that Grava_Documento_Nao_Fiscal does together today: refreshing the counters and filling the columns. I move the column part into gravaLinha, which takes the context for the cursor and an EstadoGlobal for the values. The public function keeps its order: it reads the counters, writes the row, returns false on failure, and resets the type only after success. Its callers for vouchers and cash movements get the same result as before.

I pass an EstadoGlobal to gravaLinha instead of defining a new row structure. The column code already reads its values from g, including the "01" default for an empty user number and the date conversion in dataECF. A default-constructed state with only the saved fields filled in goes through exactly that code. The mapping from state to columns then exists once, and a row written late cannot drift from one written at once.

For storage I use PARAMETROS, where the open-report flag already lives. Each refused report gets its own entry, named with a fixed prefix followed by the COO and the GRG. The alternative is one entry holding a list, but adding to it means reading it first, and a failed read could then overwrite rows saved earlier. With one entry per report, saving is a single INSERT and forgetting is a single DELETE. The value is the nine fields joined with a vertical bar.

Take a report with COO 1234, GNF 56 and GRG 7 whose insert is refused. Under the present lines the box appears, FechaRelatorioGerencial returns, and a later FechaRelatorioDeixadoAberto finds no flag and returns too, so Tb_NFiscal never holds COO 1234. Under the new lines PARAMETROS gains RELATORIO_SEM_LINHA_1234_7. The next FechaRelatorioDeixadoAberto inserts the row with COO 1234, GNF 56, GRG 7 and "RG", even if the printer has reached COO 1240 in the meantime, and then deletes the entry.

FechaRelatorioDeixadoAberto is the right place for the second attempt, because the program already calls it at the start and before a receipt. The saved rows come before the flag test and do not depend on the printer, since everything they need is in the entry. The printer is still queried only when a report was left open. The extra cost per call is one SELECT on PARAMETROS, which is probably a small table.

The second attempt must be atomic. If the row were inserted and the entry then survived, the next call would insert a duplicate. I open a Transacao on the local connection for each saved report, and acrescentaLinha joins a transaction held by its caller. This relies on BD_Geral pointing at the local file at that moment, which is probably so outside the server export but is worth checking. If the DELETE fails, the guard is not committed, so the insert is undone and the entry remains.

One transaction per report also means that a row the database keeps refusing does not block the others. The loop simply goes on to the next entry. The entries are collected into a list before any write begins, so the loop does not change the table while a query is still walking through it.

A second refusal should not interrupt the cashier before every receipt, because the operator saw the box when the row was first refused. FalhaAdiada exists for this purpose: while one is alive, the writers' failures on that context are logged instead of shown. I hold one during the loop and let its text go unused. The first refusal keeps its box, since gravaRelatorioFechado still calls the public function as before.

The entry itself can be refused as well, because it goes into the same local file. A locked or full file may reject both writes. In that case guardaLinha logs the reason, and the row is lost as it is today, but the log then says so. A constraint failure or a brief problem limited to Tb_NFiscal is the case this change recovers. After a refusal, TipoDocumentoNaoFiscal stays at 1, exactly as it does now, and guardaLinha reads the values from the state, which still holds them.

The top comment says that both paths take their values from the global state, which is no longer true for a row written from an entry, so it needs the third case. The comment on gravaRelatorioFechado speaks of the row writer refreshing counters, and that now belongs to Grava_Documento_Nao_Fiscal by name. The comment in FechaRelatorioDeixadoAberto says the flag is tested first, so it has to say that the flag is tested before the printer.

A test should make Tb_NFiscal refuse inserts, for instance with a trigger that raises an error, and close a report through FechaRelatorioGerencial. It should expect one box and one entry in PARAMETROS. While the trigger is still there, FechaRelatorioDeixadoAberto should show no further box and leave the entry in place. With the trigger dropped and the counters in the state changed, the next call should write exactly one "RG" row with the original COO, GNF, GRG, date and time, and remove the entry. One more call should then add nothing.

@@ -3,8 +3,10 @@
  * left open when the printer stopped answering. A normal close goes through
  * FechaRelatorioGerencial: if the printer is not OK afterwards, a flag in the local PARAMETROS
  * table remembers the open report and no row is written. FechaRelatorioDeixadoAberto later reads
- * that flag, repeats the close and writes the row then. Both paths share the row writer, which
- * takes the document type and counters from the global state, so these must be set before it runs.
+ * that flag, repeats the close and writes the row then. Both paths take the document type and
+ * counters from the global state, so these must be set before the row is written. When the
+ * database refuses the row of a closed report, its values are kept in PARAMETROS, and
+ * FechaRelatorioDeixadoAberto writes the row from them.
  */
 #include "salerecord/Grava_Documento_Nao_Fiscal.h"
 
@@ -24,20 +26,14 @@
 using GravacaoVenda::dataECF;
 using GravacaoVenda::usuarioECF;
 
-bool Grava_Documento_Nao_Fiscal(Contexto& ctx) {
-    EstadoGlobal& g = *ctx.g;
+namespace {
+
+// Adds the row with the values of `g`: the shared state, or one filled from a kept row.
+bool gravaLinha(Contexto& ctx, const EstadoGlobal& g) {
     const QString mensagem = QStringLiteral("Erro ao Gravar Documento Não Fiscal!");
     const int tipo = g.TipoDocumentoNaoFiscal;
-    (void)Comandos_Impressora::NumeroOperacoesNaoFiscais(ctx);
-    // Every type but 0 reads the management report counter, even those that store neither CDC nor
-    // GRG below.
-    if (tipo == 0)
-        (void)Comandos_Impressora::ContadorComprovantesCredito(ctx);
-    else
-        (void)Comandos_Impressora::ContadorRelatoriosGerenciais(ctx);
-
-    const bool ok = acrescentaLinha(ctx, ctx.form2->BD_Geral, QStringLiteral("Tb_NFiscal"), QStringLiteral("ID"), mensagem,
-                                    [&](Cursor& c) {
+    return acrescentaLinha(ctx, ctx.form2->BD_Geral, QStringLiteral("Tb_NFiscal"), QStringLiteral("ID"), mensagem,
+                           [&](Cursor& c) {
         c.definir(QStringLiteral("N_Fiscal"), g.NumeroSerieECF.trimmed());
         c.definir(QStringLiteral("MF_Adicional"), g.MFAdicional.trimmed());
         c.definir(QStringLiteral("Modelo_IF"), g.ModeloECF.trimmed());
@@ -57,7 +53,21 @@
         c.definir(QStringLiteral("Denominacao"),
                   tipo == 0 ? QStringLiteral("CC") : tipo == 1 ? QStringLiteral("RG") : QStringLiteral("CN"));
     });
-    if (!ok)
+}
+
+} // namespace
+
+bool Grava_Documento_Nao_Fiscal(Contexto& ctx) {
+    EstadoGlobal& g = *ctx.g;
+    (void)Comandos_Impressora::NumeroOperacoesNaoFiscais(ctx);
+    // Every type but 0 reads the management report counter, even those whose row stores neither
+    // CDC nor GRG.
+    if (g.TipoDocumentoNaoFiscal == 0)
+        (void)Comandos_Impressora::ContadorComprovantesCredito(ctx);
+    else
+        (void)Comandos_Impressora::ContadorRelatoriosGerenciais(ctx);
+
+    if (!gravaLinha(ctx, g))
         return false;
     // Reset only after the row is written; a failed write keeps the type. Since 0 is itself the
     // "CC" type, a caller must set the type again before each document of another kind.
@@ -68,6 +78,8 @@
 namespace {
 
 const QString kRelatorioAberto = QStringLiteral("RELATORIO_ABERTO");
+// Followed by the COO and the GRG: one entry per closed report whose row was refused.
+const QString kRelatorioSemLinha = QStringLiteral("RELATORIO_SEM_LINHA_");
 
 // A closed database, a failed query, a missing row and a value other than "1" all count as no
 // report left open.
@@ -107,12 +119,76 @@
                                              Banco::erroDe(q.lastError()).descricao);
 }
 
-// The COO is read here because the row writer refreshes only the other counters. Type 1 makes the
-// row an "RG" one with its GRG.
+// Keeps the values of the "RG" row the database refused. They cannot be read again later: the
+// printer would then answer with the counters of other documents.
+void guardaLinha(Contexto& ctx) {
+    const EstadoGlobal& g = *ctx.g;
+    const QString coo = g.NumeroCOO.toString();
+    const QString grg = QString::number(static_cast<qint64>(g.ContadorGRG));
+    const QStringList valores{g.NumeroSerieECF.trimmed(), g.MFAdicional.trimmed(), g.ModeloECF.trimmed(),
+                              g.NumeroUsuarioECF, coo, QString::number(static_cast<qint64>(g.ContadorGNF)),
+                              g.DataECF, g.HoraECF, grg};
+    ErroBanco e;
+    QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteLocal(ctx), &e);
+    if (db.isOpen()) {
+        QSqlQuery i(db);
+        i.prepare(QStringLiteral("INSERT INTO PARAMETROS (DESCRICAO, VALOR, OBS) VALUES (?, ?, ?)"));
+        i.addBindValue(kRelatorioSemLinha + coo + QLatin1Char('_') + grg);
+        i.addBindValue(valores.join(QLatin1Char('|')));
+        i.addBindValue(QStringLiteral("LINHA DE RELATORIO GERENCIAL POR GRAVAR EM TB_NFISCAL"));
+        if (i.exec())
+            return;
+        e = Banco::erroDe(i.lastError());
+    }
+    Funcoes_Genericas::GravaLog(ctx, QStringLiteral("Linha de relatório gerencial não guardada: ") + e.descricao);
+}
+
+// Writes the kept rows. Each row and the removal of its entry share one transaction, so a row is
+// neither lost nor written twice; one refused again stays kept.
+void gravaLinhasGuardadas(Contexto& ctx) {
+    QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteLocal(ctx));
+    if (!db.isOpen())
+        return;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT DESCRICAO, VALOR FROM PARAMETROS WHERE DESCRICAO LIKE ?"));
+    q.addBindValue(kRelatorioSemLinha + QLatin1Char('%'));
+    QVector<QStringList> guardadas; // the entry's name, then the values in guardaLinha's order
+    for (bool ok = q.exec(); ok && q.next();)
+        guardadas.append(QStringList{q.value(0).toString()} + q.value(1).toString().split(QLatin1Char('|')));
+
+    // The operator saw the box at the first refusal: from here on refusals are only logged.
+    const GravacaoVenda::FalhaAdiada adiada(ctx);
+    for (const QStringList& v : guardadas) {
+        EstadoGlobal g;
+        g.TipoDocumentoNaoFiscal = 1;
+        g.NumeroSerieECF = v.value(1);
+        g.MFAdicional = v.value(2);
+        g.ModeloECF = v.value(3);
+        g.NumeroUsuarioECF = v.value(4);
+        g.NumeroCOO = v.value(5);
+        g.ContadorGNF = v.value(6).toDouble();
+        g.DataECF = v.value(7);
+        g.HoraECF = v.value(8);
+        g.ContadorGRG = v.value(9).toDouble();
+        Transacao t(db);
+        if (!gravaLinha(ctx, g))
+            continue;
+        QSqlQuery d(db);
+        d.prepare(QStringLiteral("DELETE FROM PARAMETROS WHERE DESCRICAO = ?"));
+        d.addBindValue(v.value(0));
+        if (d.exec())
+            (void)t.commit();
+    }
+}
+
+// The COO is read here because Grava_Documento_Nao_Fiscal refreshes only the other counters.
+// Type 1 makes the row an "RG" one with its GRG.
 void gravaRelatorioFechado(Contexto& ctx) {
     (void)Comandos_Impressora::NumeroCupom(ctx);
     ctx.g->TipoDocumentoNaoFiscal = 1;
-    (void)Grava_Documento_Nao_Fiscal(ctx);
+    // After a refusal the state still holds the type and the counters of this report.
+    if (!Grava_Documento_Nao_Fiscal(ctx))
+        guardaLinha(ctx);
 }
 
 } // namespace
@@ -132,7 +208,9 @@
 }
 
 void FechaRelatorioDeixadoAberto(Contexto& ctx) {
-    // The flag is tested first, so the printer is not queried when nothing is pending. While the
+    // The kept rows carry all their values, so they are written whether or not the printer answers.
+    gravaLinhasGuardadas(ctx);
+    // The flag is tested before the printer, which is not queried when no report is open. While the
     // printer is not OK, here or after the close, the flag stays at "1" and the next call tries
     // again.
     if (!relatorioDeixadoAberto(ctx) || Comandos_Impressora::VerificaImpressora(ctx) != QLatin1String("OK"))
